NormalizeText invents paragraph breaks. A text that contains the control character U+001E comes back with CR LF CR LF in its place, although no line break stood there, so a horoscope or a joke would be shown split in two at an arbitrary point. U+001E should be treated like a tab or any other control character that is not a line break: kept inside the text as it stands, and trimmed at the ends. Results for texts without U+001E must stay as they are, including the handling of line breaks, runs of spaces and the trim.

NormalizeText turns runs of two or more line breaks into one paragraph break and single line breaks into spaces. It does this with a chain of whole-text replacements, and the chain needs a way to remember where the paragraph breaks are while the remaining line feeds become spaces. It uses the character U+001E for that: every pair of line feeds becomes `paragraphMark`, and the last replacement turns every `paragraphMark` into CR LF CR LF.

That last step cannot tell a mark that the function put there from a U+001E that was in the text all along. Both come out as a paragraph break. The input is not under the function's control: the horoscope and joke readers both pass it the value that JsonStringField takes from a corpus line, with escapes decoded. I expect that such a value can hold any control character, either raw or through an escape.

A short example shows it. Take five units: a, b, U+001E, c, d. NeedsReplacing sees a unit below the space in its tail loop and returns true. None of the line break steps finds anything to do, and then the final replacement produces "ab", CR LF CR LF, "cd", which is eight units and two paragraphs. The right answer is the same five units that went in.

A second example mixes the cases: a, U+001E, CR LF, b, three line feeds, c, two spaces, d. Today it gives a, a paragraph break, a space, b, a paragraph break, c, one space, d. Only the second paragraph break is justified by the input. The first should still be U+001E, followed by the space that the single CR LF becomes.

The obvious small remedy is a different mark, such as a private-use character or a noncharacter. That only moves the problem to another value, because a QString can hold any 16-bit unit and so no unit is safe to reserve. Searching the text for an unused unit before each run would be correct, but it adds work only to keep a trick alive.

Replacing the paragraph runs with CR LF CR LF directly does not fit the chain either. The later step that turns every line feed into a space would then damage the breaks that have just been written. The mark exists because the steps run one after another over the whole text, so the clean way out is to decide each run of line breaks once, while reading, and write the result to a separate string.

I therefore use one pass, ReplacedText. It takes over everything between spaces and line breaks unchanged. At a space it moves on by one unit, and at a line break it lets SkipLineBreaks count the whole run. Two or more breaks append CR LF CR LF. A single break or a space appends one space, unless the result already ends with one. U+001E is neither a space nor a line break, so it is copied like a letter.

The counting has to agree with the present order of replacements. Today CR LF becomes one line feed first, and any CR left over becomes another. So CR LF is one break, LF CR is two, and CR CR LF is two as well. SkipLineBreaks gives the same counts by taking CR LF as a pair wherever it starts and any other CR or LF as a single break. Runs of three or more still end as one paragraph break.

Spaces next to a paragraph break need care, because it would be easy to tidy them by accident. At present a space before or after a paragraph break survives, since the space-collapsing loop only looks for two adjacent spaces and the mark separates them. The new pass keeps that: the paragraph break ends in a line feed, so a following space is appended, and a space already written before the break stays. Whether those spaces are desirable is a separate question, and I leave their behaviour alone.

The scan that lets clean texts skip the replacing work also needs attention. NeedsReplacing reports any unit below U+0020, and its comment names the paragraph mark as one reason. With U+001E an ordinary character, the units that matter are CR, LF and doubled spaces. I make the scan ask for exactly those, in the eight-unit step as well as in the tail loop, so that it matches what the pass rewrites. LanesBelow then has no purpose, and LanesOfLineBreaks takes its place using LanesEqual.

This costs a little. Each word is now compared with two values where a single less-than test did the job before. It is plain arithmetic and still ends in one branch per step, so I accept it. Keeping the wider test would also give correct results, since ReplacedText copies other control characters untouched, but the scan would then send texts with a tab or U+001E through a pass that changes nothing. I have not measured either form.

With the new code the five-unit example never reaches the pass: NeedsReplacing finds no line break and no doubled space, and only the trim is applied. The mixed example does reach it and gives a, U+001E, a space, b, CR LF CR LF, c, one space, d. At the ends of a text nothing changes, because the trim counts code units up to U+0020 as white space. A leading or trailing U+001E is therefore dropped, just as the paragraph break made from it is dropped today.

The pass reserves the size of the input. The result can still be longer, because two bare line feeds become four units, but `append` makes room when that happens. The pass reads its argument through a QStringView and writes to its own string, so there is no overlap between source and target. A text made only of breaks and spaces gives a result made only of breaks and spaces, which goes to the same TrimmedText as before.

A test should pin U+001E in the middle of a text that is otherwise clean, once within the first eight units of a longer text and once in the tail, because the two are scanned by different code. It should also put U+001E beside a single break, beside a real paragraph break and at both ends. For unchanged behaviour I would cover CR CR LF, LF CR, a run of three breaks, spaces on both sides of a paragraph break, and a tab inside a text. It still has to be checked that no existing test expects U+001E to become a break.

@@ -59,20 +59,25 @@
     return 0x0001000100010001ULL * unit;
 }
 
-constexpr quint64 LanesBelow(quint64 word, char16_t unit)
-{
-    return ~(((word & LaneLows) + InEveryLane(char16_t(0x8000 - unit))) | word) & LaneTops;
-}
-
 constexpr quint64 LanesEqual(quint64 word, char16_t unit)
 {
     const quint64 difference = word ^ InEveryLane(unit);
     return ~(((difference & LaneLows) + LaneLows) | difference) & LaneTops;
 }
 
-// Whether any step of NormalizeText but the trim might change the text: a control character (line
-// breaks and the paragraph mark among them) or two spaces in a row. Spaces are too frequent to branch
-// on, so the units are tested in words of four.
+constexpr quint64 LanesOfLineBreaks(quint64 word)
+{
+    return LanesEqual(word, u'\r') | LanesEqual(word, u'\n');
+}
+
+constexpr bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Whether ReplacedText might change the text: a line break or two spaces in a row. The other control
+// characters are text like any other. Spaces are too frequent to branch on, so the units are tested in
+// words of four.
 bool NeedsReplacing(QStringView text) noexcept
 {
     const char16_t* const units = text.utf16();
@@ -88,15 +93,61 @@
         // Spaces right after a space, in the same word or in the last lane of the word before.
         const quint64 doubled = (firstSpaces & ((firstSpaces << 16) | (previousSpaces >> 48))) |
                                 (secondSpaces & ((secondSpaces << 16) | (firstSpaces >> 48)));
-        if ((LanesBelow(first, u' ') | LanesBelow(second, u' ') | doubled) != 0)
+        if ((LanesOfLineBreaks(first) | LanesOfLineBreaks(second) | doubled) != 0)
             return true;
         previousSpaces = secondSpaces;
     }
     for (; i < size; ++i) {
-        if (units[i] < u' ' || (units[i] == u' ' && i > 0 && units[i - 1] == u' '))
+        if (IsLineBreak(units[i]) || (units[i] == u' ' && i > 0 && units[i - 1] == u' '))
             return true;
     }
     return false;
+}
+
+// Moves the position past the line breaks that start there and returns their number. CR LF is one
+// break, and so is a CR or an LF by itself.
+qsizetype SkipLineBreaks(QStringView text, qsizetype& position) noexcept
+{
+    qsizetype breaks = 0;
+    while (position < text.size() && IsLineBreak(text[position].unicode())) {
+        position += text.sliced(position).startsWith(u"\r\n") ? 2 : 1;
+        ++breaks;
+    }
+    return breaks;
+}
+
+// Everything NormalizeText does but the trim, in one pass. The result is written apart from the text,
+// so no character has to stand in for a paragraph break, and none in the text is mistaken for one.
+QString ReplacedText(QStringView text)
+{
+    const QStringView paragraphBreak(u"\r\n\r\n");
+    const qsizetype size = text.size();
+    QString result;
+    // A paragraph break may be longer than the line breaks it replaces; append makes room for that.
+    result.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        // Whatever stands between spaces and line breaks is taken over as it is.
+        const qsizetype plainStart = i;
+        while (i < size && text[i] != u' ' && !IsLineBreak(text[i].unicode()))
+            ++i;
+        result.append(text.sliced(plainStart, i - plainStart));
+        if (i == size)
+            break;
+
+        qsizetype breaks = 0;
+        if (text[i] == u' ')
+            ++i;
+        else
+            breaks = SkipLineBreaks(text, i);
+
+        // A single line break counts as a space, and a space after a space is dropped.
+        if (breaks >= 2)
+            result.append(paragraphBreak);
+        else if (!result.endsWith(u' '))
+            result.append(u' ');
+    }
+    return result;
 }
 
 // Trimmed in place: a long text is not copied once more for its ends.
@@ -113,26 +164,10 @@
 
 QString NormalizeText(QString text)
 {
-    // Corpus texts are single lines with single spaces, so the replacing passes can mostly be skipped.
+    // Corpus texts are single lines with single spaces, so the replacing pass can mostly be skipped.
     if (!NeedsReplacing(text))
         return TrimmedText(std::move(text));
-
-    const QString lf(u'\n');
-    const QString twoLf = QStringLiteral("\n\n");
-    const QString threeLf = QStringLiteral("\n\n\n");
-    const QString paragraphMark(QChar(0x1E));
-    const QString twoSpaces = QStringLiteral("  ");
-
-    text.replace(QStringLiteral("\r\n"), lf);
-    text.replace(u'\r', u'\n');
-    while (text.contains(threeLf))
-        text.replace(threeLf, twoLf);
-    text.replace(twoLf, paragraphMark);
-    text.replace(u'\n', u' ');
-    while (text.contains(twoSpaces))
-        text.replace(twoSpaces, QStringLiteral(" "));
-    text.replace(paragraphMark, QStringLiteral("\r\n\r\n"));
-    return TrimmedText(std::move(text));
+    return TrimmedText(ReplacedText(text));
 }
 
 namespace {
